Row writes that need no new memory should stop allocating it. At present, setting a cell to the text it already holds builds the whole row block again and ends the views of that row's cells, although nothing changes. Copy-assigning a row over another whose block has the same number of words also allocates a new block and frees the old one. Both cases should keep the existing block, and views should survive a set that changes nothing. Setting an empty text past the last cell must still grow the row, and reported heap sizes must stay exact.

RowCells keeps a row in one block, and the comment at the top says that set builds a fresh block around the changed cell. That suits a real change, because the ends and the texts sit back to back and a cell of another length moves what follows it. However, set never asks whether the cell changes at all. It reads the old text into old, works out oldText and newText, and goes on to the rebuild even when old and text are equal.

Copy assignment has a similar cost. Apart from the self-assignment check, operator= always goes through RowCells(other), so it allocates a block, copies the words and then drops the block that the target had. When both blocks have the same number of words, the target already owns exactly the memory it needs. A tape can hold tens of thousands of rows, so a pass that rewrites or copies many of them unchanged probably spends much of its time in the allocator.

For set, the smallest remedy is to compare old with text as soon as old is known and return if they match. The comparison must also require col < oldCount. at returns empty text for a column past the last cell, so a comparison of the texts alone would treat set(2, "") on a two-cell row as a no-op, and the row would no longer grow to reach the column. With the bound in place, that call still goes on to the rebuild with count equal to 3.

Take a row with the cells "ab" and "c", and call set(1, "c"). Today oldCount and count are 2, oldText and newText are 3, and the result is a new block of 4 words with the same contents: the count, two ends and one word of text. With the check, the call returns before any of that, and a view taken from at(0) stays valid. Passing the row's own view, as in row.set(1, row.at(1)), also ends at the check, which only reads the text.

I considered going further and writing a different text of the same length straight into the old block. I leave that out because the class promises that changing a cell builds the block again and ends the views. A view that silently shows other text would break that description. Returning early fits the promise, since no cell changes in that case.

For assignment, the condition is that both rows have a block and that blockWords gives the same result for both. The mix of cells and text need not match, because the count and the ends are copied along with the texts: 3 cells with 10 bytes and 4 cells with 8 bytes both take 7 words. Assigning "x","yz" over "ab","c" copies 4 words into the block that is already there, where today it allocates another 4 words first. Assigning the three cells "ab", "c" and "" needs 5 words, so it still takes the allocating path. An empty source has no block and also takes that path, which leaves the target empty as before.

Reusing a larger block for a smaller row is tempting, but the block does not record its capacity. heapBytes derives the size from the count and the text length, so it would report too little for such a row. Requiring equal word counts keeps that figure exact. The copy constructor and the assignment now copy a block in the same way, so a small helper, copyWords, serves both. The two rows never share a block, so memcpy remains correct there.

Tests should pin down that a view's data pointer is unchanged after a set with equal text, and that set(2, "") on a two-cell row gives a size of 3. For assignment, they should cover equal word counts with different numbers of cells, unequal word counts, and an empty row on either side, checking the cells and heapBytes each time. They should also change the target afterwards and check that the source keeps its text, since the two rows must stay independent. The opening comment needs a sentence on when a block is kept.

@@ -2,6 +2,9 @@
  * Stores a row's cells in one word array: word 0 holds the cell count, word c+1 the offset where
  * cell c's text ends, and the texts follow back to back. at reads a cell from two neighbouring
  * ends, and set builds a fresh block around the changed cell rather than editing in place.
+ *
+ * Two writes keep the block they find: a set that gives a cell the text it already holds, and a
+ * copy assignment between rows whose blocks have the same number of words.
  */
 #include "engine/RowCells.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr size_t kBlockOverhead = 16;
+
+// Copies a block whole: the count, the ends and the texts. The two blocks must not overlap.
+void copyWords(uint32_t* to, const uint32_t* from, size_t words) {
+    std::memcpy(to, from, words * sizeof(uint32_t));
+}
 
 }  // namespace
 
@@ -46,11 +54,23 @@
     if (!other.block_) return;
     const size_t words = blockWords(other.size(), other.textBytes());
     block_ = std::make_unique_for_overwrite<uint32_t[]>(words);
-    std::memcpy(block_.get(), other.block_.get(), words * sizeof(uint32_t));
+    copyWords(block_.get(), other.header(), words);
 }
 
 RowCells& RowCells::operator=(const RowCells& other) {
-    if (this != &other) *this = RowCells(other);
+    if (this == &other) return *this;
+    if (block_ && other.block_) {
+        // A block of the same number of words takes the other row's contents as they are, even
+        // with another number of cells: 3 cells with 10 bytes of text and 4 cells with 8 bytes
+        // both fill 7 words. A larger block is not reused: heapBytes works out the size from the
+        // contents and would then report too little.
+        const size_t words = blockWords(other.size(), other.textBytes());
+        if (blockWords(size(), textBytes()) == words) {
+            copyWords(block_.get(), other.header(), words);
+            return *this;
+        }
+    }
+    *this = RowCells(other);
     return *this;
 }
 
@@ -67,6 +87,10 @@
     const size_t oldCount = size();
     const size_t count = std::max(oldCount, col + 1);
     const std::string_view old = at(col);
+    // A cell that already holds this text needs no new block, and views of the row stay valid.
+    // Past the last cell at gives empty text as well, but there the row still has to grow, so the
+    // column is checked too.
+    if (col < oldCount && old == text) return;
     const size_t oldText = textBytes();
     const size_t newText = oldText - old.size() + text.size();
     // The new block is filled before the old one goes: the text may be one of this row's cells.
